The player's show package is written behind its executable image, but the package writer tests only ever look at packages produced on their own. Nothing here checks AppendPackage on a stream that already holds data. A writer that counted offsets from the start of the stream, or recorded the image's size in the header, would go unnoticed. Please cover that situation: the image stays intact in front, the package behind it is the same as one written alone, including with a large picture read from a file, and the stored offsets and sizes do not depend on the image.

The package writer has two ways to produce bytes. PackageBytes returns a vector holding just the package, and AppendPackage writes to a std::ostream that may already hold something. The header states that the second one appends to whatever the stream holds, and names the player's executable image as the usual content. Of these two, the tests in this file only use PackageBytes, so the case that matters for a real player file has no check of its own.

The gap matters because the format stores numbers that are easy to get wrong in just this situation. Picture offsets count from the package start, and HostFileSize is stored as 0. A writer that took its offsets from the stream position would give correct output for an empty stream and wrong output behind an image. PackageBytes probably starts from an empty stream or buffer, so a comparison through it cannot tell the two apart.

The sample show makes this concrete. Picture 1 stands at package offset 37, and its record is the first one in the picture table at package offset 5. Behind the 8-byte image "MZplayer", that record begins at stream position 13 and must still hold 37. A writer that counted from the stream start would store 45 there. The same mistake could put 8 or the whole file size into HostFileSize, where 0 belongs. With the present checks neither fault shows, while the new ones compare those exact bytes.

I want one small helper, AppendedBehind, which writes an image into a std::ostringstream, calls AppendPackage and returns everything the stream then holds. Writing the image with the stream operator matters: a string stream constructed from initial text starts writing at position 0 and would overwrite that text. BytesOf already turns text into a byte vector, so the helper returns the same type as PackageBytes and the results compare directly. It needs the <sstream> header.

For the expected value I use testing::WithImage from the shared sample header, which puts the image bytes in front of the result of PackageBytes. That is precisely the contract of AppendPackage, expressed without calling it on an occupied stream. Laying the whole sample out by hand a second time would be the alternative, but it would duplicate a long listing and bring no further information. It does leave the comparison relative to PackageBytes, which is why I also pin a few absolute numbers.

The images should be chosen to be awkward. One contains a zero byte, as any executable does, so treating the held bytes as a C string would show up. The other is a complete package for the empty show, so the stream already ends in an end mark before the sample show goes in. The writer must not take that as a reason to do anything except append. The failure message gives the image size, which is enough to tell the two cases apart.

The absolute check uses the 8-byte image and the sample show. The stream must come to 8 plus 296 bytes. The four bytes at package offset 5 must be 37 in little-endian order, and the eight bytes at package offset 182 must be TotalSize 296 followed by HostFileSize 0. AppendLe32 already produces that byte order, so the expected text is built with it. The size is asserted first, so that a short result stops the test before substr is asked for a position past the end.

The large picture deserves the same treatment. Today the 1,300,000-byte picture read from a file is compared with the same bytes from memory through PackageBytes on both sides. I add a comparison in which the file-backed show goes to a stream behind the image and the in-memory show supplies the expected bytes. It has to run before remove_all deletes the directory, because the file is read when the package is written. The existing comparison stays as it is, and the opening comment of the file gains a sentence on the appended case.

@@ -2,13 +2,15 @@
  * Tests the package writer. PackageBytes output for the sample show is compared byte for byte with
  * a package assembled by hand, and an empty show is checked for size. Members read from files must
  * match the same bytes given in memory. Contents that cannot be packed must raise a base::Error
- * naming the fault.
+ * naming the fault. A package appended to a stream that already holds an image must leave the image
+ * as it was and be the same package as one written alone.
  */
 #include "package/package_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "package/tests/sample_show.h"
@@ -42,6 +44,15 @@
   out.push_back(static_cast<char>(s.size() & 0xFF));
   out.push_back(static_cast<char>(s.size() >> 8));
   out.append(s);
+}
+
+// Everything a stream holds after image was written to it and show was appended. The image is
+// written rather than passed to the constructor, which would leave the write position at 0.
+std::vector<uint8_t> AppendedBehind(std::string_view image, const ShowContents& show) {
+  std::ostringstream out(std::ios::binary);
+  out << image;
+  AppendPackage(out, show);
+  return BytesOf(out.str());
 }
 
 // The sample show, laid out by hand:
@@ -120,6 +131,8 @@
   // A 1,300,000-byte member read from a file must give exactly the package built from the same
   // bytes in memory.
   EXPECT_EQ(PackageBytes(fromFile), PackageBytes(fromMemory));
+  // The same holds when the package goes to a stream behind an image.
+  EXPECT_EQ(AppendedBehind("MZplayer", fromFile), testing::WithImage("MZplayer", fromMemory));
   std::filesystem::remove_all(dir);
 }
 
@@ -156,6 +169,35 @@
   }
 }
 
+TEST(PackageWriterTest, AppendsBehindWhatTheStreamHolds) {
+  const std::vector<uint8_t> earlier = PackageBytes(testing::EmptyShow());
+  // An image with a zero byte in it, and one that already ends in a package of its own.
+  const std::string images[] = {
+      std::string("MZ\0player", 9),
+      std::string(earlier.begin(), earlier.end()),
+  };
+  for (const std::string& image : images) {
+    EXPECT_EQ(AppendedBehind(image, SampleShow()), testing::WithImage(image, SampleShow()))
+        << "image of " << image.size() << " bytes";
+  }
+}
+
+TEST(PackageWriterTest, StoredNumbersDoNotCountTheImage) {
+  const std::string image = "MZplayer";
+  const std::vector<uint8_t> written = AppendedBehind(image, SampleShow());
+  ASSERT_EQ(written.size(), image.size() + 296u);
+  const std::string text(written.begin(), written.end());
+  // The first picture record, at package offset 5, starts with the picture's offset.
+  std::string offset;
+  AppendLe32(offset, 37);
+  EXPECT_EQ(text.substr(image.size() + 5, 4), offset);
+  // The header, at package offset 182, starts with TotalSize and HostFileSize.
+  std::string sizes;
+  AppendLe32(sizes, 296);
+  AppendLe32(sizes, 0);
+  EXPECT_EQ(text.substr(image.size() + 182, 8), sizes);
+}
+
 TEST(PackageWriterTest, LongestTextFits) {
   ShowContents show = SampleShow();
   // 65535 is the longest length the 2-byte prefix can hold, so it must pack.
